Once the recording panel has been dragged away, putting it back exactly on the screen's horizontal centre takes pixel-precise aim. A panel dropped within a few pixels of that centre should settle on it, and the settled place should be remembered. Drops farther away must stay put.

At present the constructor connects dragEnded straight to windowDidMove, the same slot that handles moved. The comment there says that moves during a drag are clamped but not saved, so the drop is the point at which the place is stored. Nothing adjusts the horizontal position to the middle of the screen. A user who wants the panel centred again must therefore hit one exact x coordinate by hand, and a near miss is what gets remembered.

I want the correction only when the pointer lets go. Putting it into windowDidMove would also affect program moves, and correcting the geometry during a drag would make the panel stick under the pointer. The dragEnded connection is the right place: a lambda can shift the window first and then call windowDidMove, so that the final frame is still clamped and saved. The lambda keeps this as its context object, so a disconnect that names this as receiver still cuts it. The calculation itself needs only two rectangles, so a file-local helper is enough and the class interface stays as it is.

Take a screen 1920 wide at the origin and a panel 340 wide. The centred left edge is 960 - 170 = 790. A panel dropped at x 795 stays at 795 today; with a snap distance of 8 the shift is -5 and it lands on 790. A drop at 798 still snaps, because its shift is exactly -8, while a drop at 799 stays at 799. The y coordinate and the size are not touched in any of these cases.

The centre has to include the screen's own x, otherwise a second screen that does not start at zero would get the wrong target. If screenOf returns no screen, the lambda skips the shift and still calls windowDidMove. Shifting a visible window probably emits moved as well, so the same frame may be handled twice, which is harmless. A test should pin down a drop on either side of the centre, both sides of the limit of 8, and the stored x after a snap. Existing drag tests that drop the panel this close to the centre and expect an exact x still have to be checked for.

@@ -20,8 +20,21 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 TALVO_LOGGING_CATEGORY(lcHUDMainController, "HUDMainController")
+
+namespace {
+// A panel dropped at most this far beside the horizontal centre of its screen snaps to it.
+constexpr int centreSnapDistance = 8;
+
+// Only x changes. On a screen 1920 wide at the origin, a panel 340 wide dropped at x 795 goes to 790.
+QRect snappedToCentre(const QRect& frame, const QRect& s)
+{
+    const int shift = s.x() + s.width() / 2 - frame.width() / 2 - frame.x();
+    return std::abs(shift) <= centreSnapDistance ? frame.translated(shift, 0) : frame;
+}
+} // namespace
 
 HUDMainController::HUDMainController(RecordingStateSource* audioManager, SignInStateSource* authManager,
                                      ProblemStateSource* problem, QObject* parent)
@@ -49,7 +62,12 @@
     // the geometry.
     connect(m_window, &HUDWindow::moved, this, &HUDMainController::windowDidMove);
     // The end of a drag needs its own call: moves during the drag are clamped but not saved.
-    connect(m_window, &HUDWindow::dragEnded, this, &HUDMainController::windowDidMove);
+    connect(m_window, &HUDWindow::dragEnded, this, [this] {
+        // Snapped only here, so the panel follows the pointer freely while it is dragged.
+        if (QScreen* screen = HUDWindowState::screenOf(m_window))
+            m_window->setGeometry(snappedToCentre(m_window->geometry(), screen->geometry()));
+        windowDidMove();
+    });
     connect(m_view, &HUDMainView::neededHeightChanged, this, &HUDMainController::fitHeight);
 }
 
